In the ellipse tests, the dot test and the small-box test each spell out the same steps for drawing an ellipse and comparing it with expected art. They also describe a box in two different ways and state the canvas size apart from the art. Have those steps written once and boxes described alike, so new picture cases are simple to add. Every present case and check must stay.

RendererDotIsRoundWithOnePixelOutline and SmallAndEmptyBoxes run the same loop body. Each sets a SCOPED_TRACE with the case name, makes a Canvas, calls DrawRedEllipse with four coordinates, and expects gdi_test::MatchesArt to hold with kLegend and that name. Only the canvas size, the box and the art differ. The dot test also keeps its box as four loose ints in a local struct Box, while the other test keeps a RECT and unpacks it, so the two tables look different for no reason.

I want one function, ExpectEllipseArt, that takes the name, the box as a RECT and the expected art, and does all four steps. DrawRedEllipse keeps its four int parameters. Changing it to take a RECT would force every direct call to change as well, and probably make calls with computed or extreme coordinates harder to read. The dot test's table becomes a Case with a name and a RECT, which matches the form the small-box test already uses for its boxes.

The canvas size can come from the art, because MatchesArt compares the canvas's rows with the expected rows for equality, so a passing case already has art of exactly the canvas's size. The width is the length of the first row and the height is the number of rows. That makes the separate 20, 20 and 4, 4 unnecessary. If a later row has the wrong length, the comparison still fails, since every row read from the canvas has the same width. The art must have at least one row, because the function reads expected.front(); an empty picture would be meaningless here anyway.

Take ellipse_three_by_three, with box {0, 0, 3, 3} and four rows of four characters. Today the test makes a 4 by 4 canvas, draws from (0, 0) to (3, 3) and compares. With the shared function the four rows of four characters give the same 4 by 4 canvas, the same call and the same comparison. For ellipse_dot_inverted, the coordinates 15, 15, 5, 5 become the RECT {15, 15, 5, 5}. A RECT is a plain struct that does not reorder its fields, so DrawRedEllipse still receives left 15 and right 5, and the inverted orderings remain real inputs to Ellipse.

The visible difference is in failure output: the source line reported for a mismatch is now inside ExpectEllipseArt and no longer in the individual test. The test name and the trace with the case name still identify the case, and the case name still names the picture files that MatchesArt writes. The check stays an EXPECT, so one mismatching case does not stop the rest of its table. No new test is needed, because the existing tables exercise the shared function with both canvas sizes.

@@ -45,23 +45,31 @@
     DeleteObject(brush);
 }
 
+// Draws the ellipse of `box` on a canvas of the expected art's size and compares the pictures.
+void ExpectEllipseArt(const char* name, const RECT& box,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    Canvas canvas(width, height);
+    DrawRedEllipse(canvas, box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(gdi_test::MatchesArt(canvas, expected, kLegend, name));
+}
+
 TEST(Ellipse, RendererDotIsRoundWithOnePixelOutline) {
-    struct Box {
+    struct Case {
         const char* name;
-        int left, top, right, bottom;
+        RECT box;
     };
     // Every ordering of the same box draws the same dot.
-    const Box boxes[] = {
-        {"ellipse_dot", 5, 5, 15, 15},
-        {"ellipse_dot_inverted", 15, 15, 5, 5},
-        {"ellipse_dot_inverted_x", 15, 5, 5, 15},
-        {"ellipse_dot_inverted_y", 5, 15, 15, 5},
+    const Case cases[] = {
+        {"ellipse_dot", {5, 5, 15, 15}},
+        {"ellipse_dot_inverted", {15, 15, 5, 5}},
+        {"ellipse_dot_inverted_x", {15, 5, 5, 15}},
+        {"ellipse_dot_inverted_y", {5, 15, 15, 5}},
     };
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.name);
-        Canvas canvas(20, 20);
-        DrawRedEllipse(canvas, b.left, b.top, b.right, b.bottom);
-        EXPECT_TRUE(gdi_test::MatchesArt(canvas, kDot, kLegend, b.name));
+    for (const Case& c : cases) {
+        ExpectEllipseArt(c.name, c.box, kDot);
     }
 }
 
@@ -80,10 +88,7 @@
         {"ellipse_three_by_three", {0, 0, 3, 3}, {"###.", "#o#.", "###.", "...."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Canvas canvas(4, 4);
-        DrawRedEllipse(canvas, c.box.left, c.box.top, c.box.right, c.box.bottom);
-        EXPECT_TRUE(gdi_test::MatchesArt(canvas, c.expected, kLegend, c.name));
+        ExpectEllipseArt(c.name, c.box, c.expected);
     }
 }
 
